The statement masking tests reach the code in one way: a whole statement, with its exact length, written to an empty buffer. The rest of what sqllog.h promises goes unchecked. Please cover a negative length, a length that ends before the string does, a NULL statement, and output added after text that the buffer already holds. LoggableSql also needs tests that its text is made on first use and then kept. An error message that repeats a literal of an ordinary column should be shown to stay as it is. A slip in these cases could put a password in a log or garble the log line.

The helper `shown` takes a `std::string`, passes its data and size to `sqllog_append`, and returns what the fresh buffer holds. Every statement that goes through it is therefore complete and has an exact, non-negative length. That suits the table of masking rules, but it leaves the calling conventions of `sqllog_append` untested through this helper. The header says that a length below 0 means the string length, that a NULL statement appends nothing, and that the function appends rather than overwrites. `shown` cannot express any of these three.

The gap matters because the length decides where the scan for literals stops. If the code confused the counted length with the string length, it could read past the counted bytes or drop the end of a statement. In a function whose purpose is to keep passwords out of logs, both errors deserve a direct check. Such an error would go unnoticed as long as the two lengths agree, and they do agree for every statement in the masking table.

I split the helper in two. `shown_counted` takes a pointer and a length and passes both on unchanged, while `shown` keeps its signature and calls `shown_counted` with the size of the string. An optional length parameter on `shown` would be shorter, but its default would have to stand for the size of the other argument, and -1 is not free for that because it already has a meaning for `sqllog_append`. Two names keep the exact size and the negative length apart, and the existing calls of `shown` need no change.

With that helper, the cheapest broad check is to run each masking case a second time with length -1. None of those statements should mask differently, since they are plain C strings without embedded zero bytes. The table ends with the unterminated literal `UPDATE t SET password='abc` and with the empty statement, so the second run also covers a string length of 0 and a secret that runs up to the terminating NUL byte. The label of the second check says that the length comes from the string, so a failure shows which form broke.

The statement with embedded zero bytes is where the two forms must differ. Its counted form is `UPDATE t SET password='a\0b', n='c\0d'`, and `shown` expects `UPDATE t SET password='****', n='c\0d'` for it, as before. With length -1 the same array ends after `password='a`, so the secret has no closing quote. By the rule that the unterminated case already fixes, the result is `UPDATE t SET password='****`. The present lines never ask for this second result, and the new assertion does.

The opposite situation is a length that ends before the string does. I use `UPDATE t SET password='topsecret' WHERE id=1` and count only part of it. Counting up to the end of `password='top` must give `UPDATE t SET password='****`, and counting through the closing quote must give `UPDATE t SET password='****'` without the `WHERE` clause. A third case stops after `UPDATE t SET ` and expects exactly those bytes back. Each case writes its counted part out as a string and takes the length from it, which is easier to check than a bare number. An assertion on the result of `compare` confirms that this part really is the start of the full statement, so a later change to either string cannot quietly turn the case into nonsense.

For appending, one buffer goes through several calls in a row. It starts with `sql: `, and a NULL statement must leave that text alone. A statement with a password must then follow it in masked form, and a message about the same statement must follow after a separator. The final text is `sql: UPDATE t SET password='****'; Data too long: ****`. Checking after each step tells me which call damaged the earlier contents. A single check at the end would be shorter but would say less.

The message cases need a counterpart to the one where `Data too long: topsecret` becomes `Data too long: ****`. In the new case the same kind of message repeats a literal assigned to the column `n`. The statement has no password literal, so the message must come back unchanged. The existing case without a secret quotes only an empty string from the server, so it would not notice masking that hides every literal of the statement. This one would.

`LoggableSql` builds its text when `buf` is first called and keeps it from then on. I can observe this from outside by giving it a writable array. I change the id from 1 to 2 before the first use and expect 2 in the text. Then I change it to 3 and expect the same buffer, still with 2. Comparing the pointers alone would not prove that the text is built late, and comparing the text alone would not prove that the same buffer is returned. For a NULL statement I check that the length is 0, which follows from the rule that such a statement appends nothing.

All of these expectations rest on the documented contract or on results that the existing cases already fix, so I expect the program to meet them as it stands. I leave out a message that quotes several secrets at once, because its exact output is not settled by either source. The new appending test sets up and releases its buffer by hand with `vbuf_init0` and `vbuf_freeptr`, as the helper does. It uses the non-fatal `EXPECT_` macros, so a failed check does not skip the release.

@@ -6,14 +6,20 @@
 
 namespace {
 
-std::string shown(const std::string& sql)
+// The length goes to sqllog_append as it is; below 0: the string length.
+std::string shown_counted(const char* sql, int len)
 {
     vbuf_t out;
     vbuf_init0(&out);
-    sqllog_append(&out, sql.data(), static_cast<int>(sql.size()));
+    sqllog_append(&out, sql, len);
     std::string s(vbuf_tostring(&out), vbuf_length(&out));
     vbuf_freeptr(&out);
     return s;
+}
+
+std::string shown(const std::string& sql)
+{
+    return shown_counted(sql.data(), static_cast<int>(sql.size()));
 }
 
 TEST(SqlLog, PasswordLiteralsAreMasked)
@@ -52,8 +58,10 @@
         {"unterminated literal", "UPDATE t SET password='abc", "UPDATE t SET password='****"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(shown(c.sql), c.expected) << c.label;
+        EXPECT_EQ(shown_counted(c.sql, -1), c.expected) << c.label << ", length from the string";
+    }
 }
 
 TEST(SqlLog, NulBytesAndLengthAreKept)
@@ -63,6 +71,27 @@
     std::string sql(kSql, sizeof kSql - 1);
     std::string expected(kExpected, sizeof kExpected - 1);
     EXPECT_EQ(shown(sql), expected);
+    // A negative length ends the statement at its first zero byte, inside the secret.
+    EXPECT_EQ(shown_counted(kSql, -1), "UPDATE t SET password='****");
+}
+
+TEST(SqlLog, BytesPastTheLengthAreIgnored)
+{
+    const std::string sql = "UPDATE t SET password='topsecret' WHERE id=1";
+    struct Case {
+        const char* label;
+        const char* counted;
+        const char* expected;
+    } cases[] = {
+        {"end before the column", "UPDATE t SET ", "UPDATE t SET "},
+        {"end inside the secret", "UPDATE t SET password='top", "UPDATE t SET password='****"},
+        {"end after the secret", "UPDATE t SET password='topsecret'", "UPDATE t SET password='****'"},
+    };
+    for (const auto& c : cases) {
+        const std::string counted = c.counted;
+        EXPECT_EQ(sql.compare(0, counted.size(), counted), 0) << c.label;
+        EXPECT_EQ(shown_counted(sql.c_str(), static_cast<int>(counted.size())), c.expected) << c.label;
+    }
 }
 
 TEST(SqlLog, ServerMessagesLoseWhatTheyQuoteOfSecrets)
@@ -79,6 +108,8 @@
         {"secret elsewhere", "UPDATE t SET password='topsecret'", "Data too long: topsecret",
          "Data too long: ****"},
         {"no secret: message unchanged", "UPDATE t SET n='x' WHERE", "near '' at line 1", "near '' at line 1"},
+        {"literal of another column", "UPDATE t SET n='longvalue'", "Data too long: longvalue",
+         "Data too long: longvalue"},
     };
     for (const auto& c : cases) {
         vbuf_t out;
@@ -89,4 +120,36 @@
     }
 }
 
+TEST(SqlLog, OutputFollowsWhatTheBufferHolds)
+{
+    static const char kSql[] = "UPDATE t SET password='topsecret'";
+    vbuf_t out;
+    vbuf_init0(&out);
+    vbuf_append(&out, "sql: ");
+    sqllog_append(&out, nullptr, -1);
+    EXPECT_STREQ(vbuf_tostring(&out), "sql: ");
+    sqllog_append(&out, kSql, -1);
+    EXPECT_STREQ(vbuf_tostring(&out), "sql: UPDATE t SET password='****'");
+    vbuf_append(&out, "; ");
+    sqllog_append_message(&out, kSql, static_cast<int>(sizeof kSql - 1), "Data too long: topsecret");
+    EXPECT_STREQ(vbuf_tostring(&out), "sql: UPDATE t SET password='****'; Data too long: ****");
+    vbuf_freeptr(&out);
+}
+
+TEST(SqlLog, LoggableSqlIsMadeOnFirstUseAndKept)
+{
+    char sql[] = "UPDATE t SET password='pw' WHERE id=1";
+    char& id = sql[sizeof sql - 2];
+    LoggableSql loggable(sql, static_cast<int>(sizeof sql - 1));
+    id = '2';
+    const vbuf_t* text = loggable.buf();
+    EXPECT_STREQ(loggable.c_str(), "UPDATE t SET password='****' WHERE id=2");
+    id = '3';
+    EXPECT_EQ(loggable.buf(), text);
+    EXPECT_STREQ(loggable.c_str(), "UPDATE t SET password='****' WHERE id=2");
+
+    LoggableSql none(nullptr, -1);
+    EXPECT_EQ(vbuf_length(none.buf()), 0);
+}
+
 }  // namespace
